The export tests in the performance summary window always hand the save dialog a file name, so the operator who opens the dialog and then cancels it is not covered. Please add that case for both "Export..." and "Export Range...". After a cancel, no CSV file should appear in the test's folder, no message box should come up, and the window should stay open with the button still enabled, so that a following export works. Cancelling is ordinary use, and a regression that reports it as a failed write would pass unnoticed today. The existing checks must stay as strict as they are.

The gap starts in the helper that drives "Export...". ExportTo takes a const std::string& and queues it as the answer for the save dialog, so a caller can only express a chosen file. One existing test passes the path of a folder that blocks the write, but that is still a chosen name. The helper has no way to say that the operator dismissed the dialog. For the range export, the history test queues range.csv and clicks the button once, so it follows the same path.

ScriptedPrompts already supports what is needed. ChooseNextFileToSave takes a std::optional<std::string>, and an empty optional stands for a cancelled dialog. It also keeps the save dialogs it was asked for and the message boxes it was shown, and both can be read back. The work is therefore confined to the tests, and neither the form nor the test kit has to change.

I let ExportTo take a const std::optional<std::string>& instead of writing a second helper for the cancel. The existing calls pass a std::string, which converts implicitly, so they keep their meaning. A separate helper would repeat the ModalWatch, the cast to TVelnorixPerfForm and the click for the sake of one different argument. The file then needs the <optional> header.

A cancel test can easily pass for the wrong reason. If the click never reached the dialog, there would be no file and no error either, and the test would look fine. ScriptedPrompts also declines by default once its answers run out, so the absence of a file does not prove that the dialog was opened. I therefore check that SaveDialogs() holds exactly one entry after the cancelled export, before relying on the other results.

For the error side I look at Boxes() and not only at the texts of kind GeneralError. A cancel is a decision by the operator, so an information box or a question would be just as wrong as an error. The form's header promises the general error display only for a failed write, so an empty list of boxes is the right expectation. An implementation that took the missing name for an empty path and tried to write there would probably show up here, because that write would fail and be reported.

For the file side I need the names in the temporary folder, which the blocked write test already collects with a loop over directory_iterator. I move that loop into the fixture as FolderEntries and use it in both tests. The blocked write test still compares the complete list with blocked.csv, so a leftover partial file under any other name still fails it. The order of directory_iterator is unspecified, but the full comparisons expect a single name each, so no sorting is needed.

With concrete values, ExportTo(m_dir.File("later.csv")) queues that path both before and after the change. ExportTo(std::nullopt) does not compile today, because std::nullopt does not convert to std::string. With the new parameter it queues an empty optional, and the test then expects one save dialog, no boxes and an empty folder. The same test goes on to export to later.csv and expects two save dialogs in total and a folder that holds just later.csv. This second half also shows that the folder listing does notice an export when one happens.

The window should survive the cancel too, since an operator who dismissed the dialog may want to pick another name. I check this inside ExportTo, straight after the click and before DoneButtonClick closes the window, because once ShowPerformanceSummary has returned there is no open window left to look at. Visibility and an enabled button should hold whether the file was saved, could not be written or was never chosen, so the checks apply to every caller of ExportTo.

For "Export Range..." I extend the history test instead of adding another one, because the button is enabled only once a range is chosen, and that test has already built the database this needs. It now queues an empty optional ahead of range.csv and clicks twice. The folder also holds the SQLite database, possibly with side files while it is in use, so an empty folder is the wrong expectation there. I check instead that no name ends in .csv after the first click.

Between the two clicks the test also confirms that the chooser still reads "24 Hours" and that the range button is enabled, so the second click exports the same range. The count of save dialogs goes from one to two, which ties each queued answer to its own click. The second answer is the same range.csv path that the test queues today, so its expectations about that file need no change. The chart points are collected before either click, so they are not affected.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velnorix {
 namespace {
@@ -192,8 +193,17 @@
         m_settings.DecimalSeparator = ",";
     }
 
-    // Opens the window as View "Summary" does and clicks "Export...".
-    void ExportTo(const std::string& file) {
+    // The names of everything in the test's folder, in no particular order.
+    [[nodiscard]] std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Opens the window as View "Summary" does and clicks "Export..."; without a file the operator
+    // cancels the save dialog.
+    void ExportTo(const std::optional<std::string>& file) {
         // Queues the answer for the save dialog that Export... opens, so no real file dialog
         // appears.
         m_prompts.ChooseNextFileToSave(file);
@@ -204,6 +214,9 @@
             // The export runs from this click; DoneButtonClick then closes the window so that
             // ShowPerformanceSummary can return.
             QTest::mouseClick(&form->ExportButton(), Qt::LeftButton);
+            // Saved, failed or cancelled, an export leaves the window open for another one.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->ExportButton().isEnabled());
             form->DoneButtonClick();
         });
         ShowPerformanceSummary(nullptr, m_model, m_metrics, m_now, m_settings, m_prompts);
@@ -238,13 +251,23 @@
     ASSERT_EQ(errors.size(), 1U);
     // The error text must contain the chosen file name.
     EXPECT_NE(errors[0].find("blocked.csv"), std::string::npos) << errors[0];
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.push_back(entry.path().filename().string());
     // Only the blocking folder remains, so a failed export leaves no partial or extra file next to
     // it.
-    EXPECT_EQ(names, std::vector<std::string>{"blocked.csv"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"blocked.csv"});
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
+TEST_F(PerfExportTest, ACancelledSaveDialogWritesNothingAndReportsNothing) {
+    ExportTo(std::nullopt);
+    // The dialog did open, so the checks below follow a cancel and not a click without effect.
+    EXPECT_EQ(m_prompts.SaveDialogs().size(), 1U);
+    // A cancel is no failure: no box of any kind comes up.
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    EXPECT_THAT(FolderEntries(), testing::IsEmpty());
+    // Once a file is chosen, the same folder shows it.
+    ExportTo(m_dir.File("later.csv"));
+    EXPECT_EQ(m_prompts.SaveDialogs().size(), 2U);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"later.csv"});
 }
 
 // A history database with known hours: the window's uptime columns, its "24 Hours" chart and
@@ -286,6 +309,8 @@
         table->ByPosition = {read.at(key), UptimeCounts{}};
         m_history = {.Uptimes = table, .DatabasePath = path, .Now = kNow};
     }
+    // The operator cancels the first save dialog and chooses a file in the second.
+    m_prompts.ChooseNextFileToSave(std::nullopt);
     m_prompts.ChooseNextFileToSave(m_dir.File("range.csv"));
     std::vector<QPointF> means;
     std::vector<QPointF> failures;
@@ -310,6 +335,15 @@
             failures.push_back(point);
         ASSERT_TRUE(form.ExportRangeButton().isEnabled());
         QTest::mouseClick(&form.ExportRangeButton(), Qt::LeftButton);
+        // After the cancel there is no CSV file beside the database and no message, and the range
+        // stays chosen, so the next click exports it.
+        EXPECT_EQ(m_prompts.SaveDialogs().size(), 1U);
+        EXPECT_TRUE(m_prompts.Boxes().empty());
+        EXPECT_THAT(FolderEntries(), testing::Each(testing::Not(testing::EndsWith(".csv"))));
+        EXPECT_EQ(form.RangeChooser().currentText(), QStringLiteral("24 Hours"));
+        ASSERT_TRUE(form.ExportRangeButton().isEnabled());
+        QTest::mouseClick(&form.ExportRangeButton(), Qt::LeftButton);
+        EXPECT_EQ(m_prompts.SaveDialogs().size(), 2U);
         form.DoneButtonClick();
     });
     ShowPerformanceSummary(nullptr, m_model, m_metrics, m_now, m_settings, m_prompts, m_history);
